The month calendar tests leave gaps where limits meet the selection. Only the upper limit is shown pulling the selected date along, no click is made while the calendar has limits, and the check that code does not raise the click signal covers only setting the value. Please cover a lower limit that overtakes the selection, an invalid upper limit, and selections moved by either limit without a click signal. Also cover user clicks on days inside, on and just outside the limits, including a refused day once the upper limit is raised. The history display relies on these rules.

The calendar has two setters for limits, and its header gives them one contract: a limit that excludes the selected date moves the selection onto that limit, and an invalid date is ignored. The step table exercises half of each rule. The upper limit of 31 May pulls the value back from 15 June, and of the two limit setters the empty date is passed only to `SetMinDate`. A mistake in the lower limit's pull, or in how `SetMaxDate` treats an invalid date, would pass unnoticed, although the two setters are probably near copies of each other, which is where one-sided slips tend to happen.

The click test has a similar hole. It proves that `SetValue` does not raise `DateClick`, but the header promises silence for any change made from code, and a limit that moves the selection is such a change. If the signal were ever wired to the selection changing instead of to the mouse, with the guard placed only around `SetValue`, the present test would still pass. The test also clicks only in a calendar that has had no limits set, so nothing says what a click does on a day that the limits exclude.

I extend the step table instead of writing a second limits test, because each step already compares both the value and the month shown. After the value lands on 31 May, an invalid upper limit has to leave it there, and an attempt to select 1 June has to fail, which proves that the upper limit itself is still 31 May. An invalid date that cleared the limit would not change the value at once, so the second step is what exposes that fault.

The lower limit needs some care with order. With the upper limit at 31 May, a lower limit of 1 August would cross it, and the header says nothing about crossed limits, so I do not want to pin that down. I first raise the upper limit to 31 December, which must leave the value at 31 May and the page on month 5. The lower limit of 1 August then excludes the value, so `Value()` becomes 1 August and `monthShown()` becomes 8. Selecting 31 July is refused after that.

Just after the loop, the test expects `MinDate()` to be 1 January 2024 and then selects `today`. A lower limit left at 1 August would break both, so the last step puts it back to 1 January. That step has its own value as well: relaxing a limit must not send the selection back to where it was before, so the value stays on 1 August. I also check `MaxDate()` beside `MinDate()`, which should read 31 December.

For the signal, I add both pulls to the existing test, while the spy is already listening. Selecting 12 February and setting the lower limit to 14 February moves the value to the 14th. Selecting the 20th and setting the upper limit to the 18th moves it to the 18th. I check the value after each pull, because a count of zero would mean little if the selection had not moved at all. The count must still be 0 before the mouse is used, and the 15th remains inside those limits, so the click that follows expects the same day as today.

The search for the table cell now sits inside that one test, and the limit cases need it several times. I move it into a helper, `ClickDay`, which takes the calendar and a day number, clicks the centre of the matching cell and returns false if the table or the cell is missing. The callers assert on that result, so the two checks that the search makes today, a non-null table and a valid index, still stop the test. Returning a bool also avoids a fatal assertion inside a helper, which would end only the helper and not its caller.

The text lookup limits which days I can use. A month page also shows days of the neighbouring months, so a low or high number can occur twice, and the page may carry week numbers too. In February the days 14 to 24 are safe: the grid's 42 cells leave 14 for other months, and the week numbers there are much lower. I write this down at the helper and keep the new clicks within that range.

The new click test sets limits of 16 and 20 February with the 18th selected. Each step clears the spy, remembers the value and clicks. The 15th gives no signal and leaves the value at the 18th, whereas the 16th gives one signal carrying 16 February and selects it. The 20th is accepted in the same way, and the 21st is refused. Testing both limits and their direct neighbours catches an off-by-one in either direction. This matches the rule of `QCalendarWidget`, which reports a click only for dates inside its minimum and maximum.

Finally, the 24th is refused while the upper limit is the 20th, and after `SetMaxDate` moves that limit to the 24th, the same click must signal and select it. This shows that the refusal comes from the current limit and not from the cell. I leave out crossed limits and a click on the day that is already selected. The header is silent on the former, and the latter depends on how the signal is connected, which I would have to check first.

@@ -1,4 +1,5 @@
-// The month calendar: days and their local midnights, limits, user clicks.
+// The month calendar: days and their local midnights, limits, user clicks
+// with and without limits.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +17,21 @@
 
 constexpr const char* kUtc = "UTC0";
 constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// Left-clicks the cell that reads `day`; false if there is none. The number must
+// appear once on the page, as 14 to 24 do in February (no other month's, no week's).
+bool ClickDay(MonthCalendar& calendar, int day) {
+    auto* days = calendar.findChild<QTableView*>();
+    if (!days) return false;
+    for (int r = 0; r < days->model()->rowCount(); ++r)
+        for (int c = 0; c < days->model()->columnCount(); ++c) {
+            const QModelIndex cell = days->model()->index(r, c);
+            if (cell.data().toString() != QString::number(day)) continue;
+            QTest::mouseClick(days->viewport(), Qt::LeftButton, {}, days->visualRect(cell).center());
+            return true;
+        }
+    return false;
+}
 
 TEST(LocalMidnight, DaysConvertToTheSecondsOfTheirLocalMidnightAndBack) {
     struct Case { const char* zone; QDate date; int32_t seconds; };
@@ -56,6 +72,12 @@
         {'v', QDate(2024, 6, 15), QDate(2024, 6, 15), 6},
         {'>', QDate(2024, 5, 31), QDate(2024, 5, 31), 5},  // a limit past the value pulls it along
         {'<', QDate(), QDate(2024, 5, 31), 5},             // no day: the limit stays
+        {'>', QDate(), QDate(2024, 5, 31), 5},
+        {'v', QDate(2024, 6, 1), QDate(2024, 5, 31), 5},   // the upper limit did stay
+        {'>', QDate(2024, 12, 31), QDate(2024, 5, 31), 5},
+        {'<', QDate(2024, 8, 1), QDate(2024, 8, 1), 8},    // the lower limit pulls too
+        {'v', QDate(2024, 7, 31), QDate(2024, 8, 1), 8},
+        {'<', QDate(2024, 1, 1), QDate(2024, 8, 1), 8},    // relaxed: the value stays
     };
     for (const Step& s : steps) {
         s.what == 'v' ? calendar.SetValue(s.set) : s.what == '<' ? calendar.SetMinDate(s.set) : calendar.SetMaxDate(s.set);
@@ -64,6 +86,7 @@
         EXPECT_EQ(calendar.monthShown(), s.monthShown) << name;
     }
     EXPECT_EQ(calendar.MinDate(), QDate(2024, 1, 1));
+    EXPECT_EQ(calendar.MaxDate(), QDate(2024, 12, 31));
     calendar.SetValue(today);
     EXPECT_EQ(calendar.ValueSeconds(), 1709164800);
 }
@@ -74,22 +97,46 @@
     calendar.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&calendar));
     QSignalSpy clicks(&calendar, &MonthCalendar::DateClick);
+    calendar.SetValue(QDate(2025, 2, 12));
+    calendar.SetMinDate(QDate(2025, 2, 14));  // limits that move the selection
+    EXPECT_EQ(calendar.Value(), QDate(2025, 2, 14));
     calendar.SetValue(QDate(2025, 2, 20));
+    calendar.SetMaxDate(QDate(2025, 2, 18));
+    EXPECT_EQ(calendar.Value(), QDate(2025, 2, 18));
     EXPECT_EQ(clicks.count(), 0);
 
-    // Day 15 appears once on any month page.
-    auto* days = calendar.findChild<QTableView*>();
-    ASSERT_NE(days, nullptr);
-    QModelIndex fifteenth;
-    for (int r = 0; r < days->model()->rowCount() && !fifteenth.isValid(); ++r)
-        for (int c = 0; c < days->model()->columnCount(); ++c)
-            if (days->model()->index(r, c).data().toString() == "15") fifteenth = days->model()->index(r, c);
-    ASSERT_TRUE(fifteenth.isValid());
-    QTest::mouseClick(days->viewport(), Qt::LeftButton, {}, days->visualRect(fifteenth).center());
+    ASSERT_TRUE(ClickDay(calendar, 15));
     ASSERT_EQ(clicks.count(), 1);
     EXPECT_EQ(clicks.at(0).at(0).toDate(), QDate(2025, 2, 15));
     EXPECT_EQ(calendar.Value(), QDate(2025, 2, 15));
 }
 
+TEST(MonthCalendar, AUserClickOutsideTheLimitsDoesNothing) {
+    MonthCalendar calendar;
+    calendar.SetValue(QDate(2025, 2, 18));
+    calendar.SetMinDate(QDate(2025, 2, 16));
+    calendar.SetMaxDate(QDate(2025, 2, 20));
+    calendar.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&calendar));
+    QSignalSpy clicks(&calendar, &MonthCalendar::DateClick);
+    struct Click { int day; bool taken; };
+    const Click steps[] = {{15, false}, {16, true}, {17, true}, {21, false}, {20, true}, {24, false}};
+    for (const Click& s : steps) {
+        const QDate before = calendar.Value(), date(2025, 2, s.day);
+        clicks.clear();
+        ASSERT_TRUE(ClickDay(calendar, s.day)) << s.day;
+        ASSERT_EQ(clicks.count(), s.taken ? 1 : 0) << s.day;
+        EXPECT_EQ(calendar.Value(), s.taken ? date : before) << s.day;
+        if (!s.taken) continue;
+        EXPECT_EQ(clicks.at(0).at(0).toDate(), date) << s.day;
+    }
+    // The day just refused can be clicked once the limit lets it in.
+    clicks.clear();
+    calendar.SetMaxDate(QDate(2025, 2, 24));
+    ASSERT_TRUE(ClickDay(calendar, 24));
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(calendar.Value(), QDate(2025, 2, 24));
+}
+
 }  // namespace
 }  // namespace ui
